The code that opens the No Event dialog is hard to follow. Its single OK button is written inside doubled braces with fields that only restate their defaults. The dialog is then started through an unnamed coroutine lambda that is called on the spot and needs a comment to explain why it is safe. Make this code read plainly, with the button and the dialog's behaviour unchanged.

The code that opens the No Event dialog does two simple things in a roundabout way. It gives the request one OK action, and it starts the dialog without waiting for the answer. The action is a designated initializer inside `{{ ... }}`, where `onPressed`, `isDestructive` and `icon` are set to the values that `DialogAction` already gives them. The three fields that matter, `label`, `isPrimary` and `onPressedAwaited`, sit among these placeholders.

The start is harder to read. `CustomDialog::show` returns a `QCoro::Task<QVariant>`, while the detached work here is a `QCoro::Task<>`, so a small coroutine has to drop the value in between. At present that coroutine is a lambda invoked inside the argument list of `runDetached`. A coroutine lambda with captures would be dangerous here, because the captures live in the temporary closure and not in the coroutine frame. The present code avoids this by capturing nothing, and it spends a two-line comment on saying so. Anyone who later adds a capture for convenience introduces a dangling access that compiles without complaint.

I prefer a named coroutine in the anonymous namespace, next to the other small helpers. A free function has no captures, so that mistake is no longer possible, and its by-value parameters are kept in the frame just as the lambda's are. Its name can also say that the answer is ignored. Making it a member would need a declaration in the class for something that uses no member. Awaiting `show` directly would turn `showNoEventDialog` into a coroutine, although callers use it as a plain `void` function. For the button I build a local `DialogAction` and assign only the fields that differ from their defaults, then move it into `request.actions`.

For the OK button, the present initializer gives the label from `table->ok()`, `isPrimary` true, `isDestructive` false, an empty `icon`, an empty `onPressed` and the awaited action. The new local starts with `isPrimary` false and the other fields empty or false. After three assignments it holds the same six values, and `request.actions` again has exactly one entry. If the screen goes away before the press, `self` is null in both forms, because the action still holds the guarded pointer and passes it to `acceptNoEvent`. The scope argument is still `this`, so the dialog still closes without a value when the screen is destroyed.

The request has to stay a by-value parameter of the helper, since the local `request` ends with `showNoEventDialog`, long before the player answers. The comment about the lambda loses its subject, so the reason for the by-value parameters moves to the helper. A test should pin down that the dialog opens with one primary, non-destructive action without an icon, that pressing it advances the time once, and that destroying the screen while the dialog is open closes the dialog.

@@ -33,6 +33,14 @@
 EventToPlay toPlay(const ChainedEvent& link)
 {
     return {link.entry.character->id, *link.entry.event, link.skipTimeAdvance};
+}
+
+// Shows the dialog and drops the value it closes with, for a caller that does not wait for the
+// answer. The request is taken by value, so it lives in the coroutine frame until the dialog has
+// closed.
+QCoro::Task<> showIgnoringAnswer(CustomDialog* dialogs, DialogRequest request, QObject* scope)
+{
+    co_await dialogs->show(std::move(request), scope);
 }
 
 void warn(const char* what, const std::exception& error)
@@ -211,23 +219,16 @@
     // The dialog's action holds a guarded pointer instead of `this`, so a press after the screen
     // has gone finds null.
     const QPointer<LocationSelectionScreenState> self(this);
-    request.actions = {{
-        .label = table->ok(),
-        .onPressed = {},
-        .isPrimary = true,
-        .isDestructive = false,
-        .icon = {},
-        // The dialog takes no second OK while the click plays: one OK, one step of time.
-        .onPressedAwaited =
-            [self](QPointer<DialogRoute> dialog) { return acceptNoEvent(self, std::move(dialog)); },
-    }};
-    // The lambda captures nothing and takes all it needs as parameters: those are kept in the
-    // coroutine frame, while captures would die with the temporary lambda at the first suspension.
-    runDetached(
-        [](CustomDialog* dialogs, DialogRequest request, QObject* scope) -> QCoro::Task<> {
-            co_await dialogs->show(std::move(request), scope);
-        }(context().dialogs, std::move(request), this),
-        QStringLiteral("Showing the No Event dialog"));
+    DialogAction okAction;
+    okAction.label = table->ok();
+    okAction.isPrimary = true;
+    // The dialog takes no second OK while the click plays: one OK, one step of time.
+    okAction.onPressedAwaited = [self](QPointer<DialogRoute> dialog) {
+        return acceptNoEvent(self, std::move(dialog));
+    };
+    request.actions.append(std::move(okAction));
+    runDetached(showIgnoringAnswer(context().dialogs, std::move(request), this),
+                QStringLiteral("Showing the No Event dialog"));
 }
 
 QCoro::Task<>
